When text contains ill-formed UTF-8, `trim_whitespace_make_uppercase` can turn stray bytes into a character that the text never contained. If white space separates a lead byte from a continuation byte, removing it brings the two together, and the result shows a real letter where there should be replacement characters. A damaged field can then compare equal to a valid name. Ill-formed bytes separated by white space should each come out as U+FFFD, just as `to_upper` shows them. Results for well-formed text must stay as they are, and so must those of `to_upper`.

`trim_whitespace_make_uppercase` works in two stages today. Its loop decodes the text, skips white space and appends the original bytes of everything else to `joined`. It then returns `to_upper(joined)`, and because `to_upper` hands anything beyond ASCII to `unicode_upper`, `joined` is decoded a second time. The second decoding sees different neighbours from the first, and that is the cause of the problem. Bytes that white space kept apart in `text` are adjacent in `joined`.

For well-formed text this does no harm, because whole sequences are removed and the remaining ones keep their boundaries. For ill-formed text it does matter. Take the bytes C3 20 A9. The first pass judges C3 as ill-formed, the blank as white space and A9 as ill-formed, so it copies C3 and A9 into `joined`. The second pass reads C3 A9, which is a well-formed é, and the result is É, the bytes C3 89. The right result is U+FFFD twice, because neither byte was part of a character in the text.

A second input shows that the function can even break its own promise to remove white space. The bytes E2 80 20 A8 hold the first two bytes of a three-byte sequence, a blank, and a lone continuation byte. After the blank is dropped, `joined` holds E2 80 A8, which is U+2028, the line separator. That code point is white space, but the check for white space is already over, so it stays in the result. With a single decoding the result is U+FFFD for E2 80, and another U+FFFD for A8.

The consequence is a false match. I know that the trace collection code compares the result for a header field with a column name, and a damaged field should not become equal to a valid name through its damage. Whether such bytes can reach that comparison depends on how strictly the input is validated beforehand, which I would still have to check. The function takes any `std::string_view`, though, so it should be right by itself.

The fix is to decode once and let that one decoding decide both questions: whether a code point is white space, and what its upper case is. `unicode_upper` already has the loop I need, with a branch for ASCII bytes and a call to `append_upper` for the rest. I give it a parameter of a small enum type, `WhiteSpace`, with the values `kKeep` and `kDrop`. `to_upper` passes `kKeep`, and `trim_whitespace_make_uppercase` becomes a single call with `kDrop`. An enum reads better at the two call sites than a bare `true` or `false` would.

I considered keeping the two stages and appending U+FFFD to `joined` in place of ill-formed bytes. That would also give the right result, but it keeps the double decoding and the intermediate string, and its correctness would depend on a special case that is easy to lose later. Upper-casing first and removing white space afterwards would work too, since the upper-cased text no longer contains ill-formed bytes, but it also needs two passes. A single pass removes the cause, because no intermediate text exists that could be misread.

Inside the loop, the white space test has to sit in both branches. An ASCII byte is checked with `is_ascii_white` before it is appended, and a decoded code point is checked with `is_white` before it goes to `append_upper`. The second check matters for this problem as well. In C3 C2 A0 A9 the separator is a no-break space, and the present code joins C3 and A9 across it in the same way. When `drop` is false, both checks are skipped and the loop appends exactly what it appends now, so `to_upper` keeps its results.

One further difference follows for ill-formed text. For E2 20 80, `joined` holds E2 80 today, which is an incomplete sequence and comes out as one U+FFFD. With one pass, E2 and 80 are judged separately and give two. That is consistent with the other cases, since the number of replacement characters then depends on the text as it was passed in. Bytes that are directly adjacent in the text are still decoded together, as before.

For ASCII input, the size reserved for the result grows from at most `text.size()` to that size plus a quarter, which is what `unicode_upper` reserves for any text. In exchange, `joined` and its allocation disappear. ASCII input still avoids decoding, because bytes below 0x80 are handled directly in the loop. The comments need to explain why there is one pass, otherwise someone could split it again for the sake of simplicity.

A test should pin C3 20 A9 and C3 C2 A0 A9 to two U+FFFD each, and E2 80 20 A8 to two U+FFFD with no U+2028 in the result. Beside these, well-formed cases should confirm that nothing else moves: " a b " gives "AB", and "stra ße" gives "STRASSE". For `to_upper`, a non-ASCII text with blanks in it should keep its blanks, which guards against the wrong enum value being passed there.

@@ -3,8 +3,9 @@
  * validation, and quoting for debug output, POSIX shells and the Windows command line. The
  * unnamed-namespace helpers feed the public functions: next_code_point decodes with U+FFFD
  * replacement, is_white and append_upper search sorted tables from unicode_tables.inc, and
- * append_utf8 encodes the result back. Most public functions take an ASCII-only fast path and
- * decode only when a byte at or above 0x80 turns up. Returned views point into the caller's text,
+ * append_utf8 encodes the result back. unicode_upper does this in one pass and can leave out
+ * white space on the way. Most public functions take an ASCII-only fast path and decode only
+ * when a byte at or above 0x80 turns up. Returned views point into the caller's text,
  * buffer or string, so they are valid only while those are.
  */
 #include "text.h"
@@ -140,7 +141,15 @@
   append_utf8(out, c);
 }
 
-std::string unicode_upper(std::string_view text) {
+// What unicode_upper does with the white space of its text.
+enum class WhiteSpace { kKeep, kDrop };
+
+// Upper-cases `text` with the full mapping and leaves out its white space if asked to. Both happen
+// in one pass, so that each sequence is judged as it stands in `text`. If white space were taken
+// out beforehand, the bytes C3 20 A9, which hold two ill-formed sequences around a blank, would
+// close up to C3 A9 and be read as one well-formed character.
+std::string unicode_upper(std::string_view text, WhiteSpace white_space) {
+  const bool drop = white_space == WhiteSpace::kDrop;
   std::string result;
   // A quarter extra, since a full mapping can grow one code point into up to three.
   result.reserve(text.size() + text.size() / 4);
@@ -149,11 +158,14 @@
     const unsigned char first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80) {
       ++pos;
+      if (drop && is_ascii_white(first)) continue;
       result.push_back(first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A')
                                                     : static_cast<char>(first));
       continue;
     }
-    append_upper(result, next_code_point(text, pos));
+    const char32_t c = next_code_point(text, pos);
+    if (drop && is_white(c)) continue;
+    append_upper(result, c);
   }
   return result;
 }
@@ -201,23 +213,11 @@
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
-// Removes whitespace everywhere in the text, not only at its ends, and then upper-cases it; for
-// example, " a b " gives "AB".
+// Removes whitespace everywhere in the text, not only at its ends, and upper-cases the rest; for
+// example, " a b " gives "AB". Ill-formed bytes on either side of removed whitespace come out as
+// U+FFFD each and are not joined into a character.
 std::string trim_whitespace_make_uppercase(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char first = static_cast<unsigned char>(text[pos]);
-    if (first < 0x80) {
-      ++pos;
-      if (!is_ascii_white(first)) joined.push_back(static_cast<char>(first));
-      continue;
-    }
-    const std::size_t start = pos;
-    if (!is_white(next_code_point(text, pos))) joined.append(text.substr(start, pos - start));
-  }
-  return to_upper(joined);
+  return unicode_upper(text, WhiteSpace::kDrop);
 }
 
 // ASCII text whose bytes, without whitespace, fit in `buffer` is upper-cased there and viewed
@@ -241,7 +241,7 @@
 }
 
 std::string to_upper(std::string_view text) {
-  if (!is_ascii(text)) return unicode_upper(text);
+  if (!is_ascii(text)) return unicode_upper(text, WhiteSpace::kKeep);
   std::string result(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
